The layout test says it reopens the editor from a layout stored with the windows far off screen. By then the third frame has already stored its own layout over the scattered one, so once windows are moved back, that case checks a harmless layout. The third frame itself is never checked for being visible.

Please make the test reopen the layout that really lies off every screen, whatever the desktop size. Also cover only one stored value being off screen while the other is unreadable, and both docks floating off screen. A failure should say which stored layout caused it.

The loop in layoutRememberedAndDamaged builds three frames in turn, and each one stores its layout when it closes. The second frame, with start equal to 1, moves the part dock to (5000, 4000) and itself to (6000, 5000), then closes. The third frame opens from that layout, checks only that the mode dock is still closed, and closes as well. The settings are read after the loop, so state and geometry hold what the third frame stored, not what the second one did.

That matters because the program is meant to bring stray windows back. window_layout has keepOnScreen, which moves a top-level window lying on no screen onto the nearest screen's usable area. If this works, the third frame stands on screen when it closes, and its stored geometry describes a visible place. The fourth entry of the table is {state, geometry}, and the comment above it calls this the genuine last layout, stored with the frame and part dock far off screen. Whenever the program behaves as intended, that comment is false.

I should be fair about what the present lines still catch. If nothing moved the windows back at all, the third frame would store the far positions again, and the fourth entry would then fail. A fault that leaves the windows lost on the first start and recovers them by the time of closing would pass unnoticed, however. The one frame that really receives the scattered layout is the third, and nothing asks whether it can be seen.

Two example values make this concrete. Today the second frame stores a frame position of (6000, 5000). The third frame opens from it and, once moved back, stores some visible position, so the fourth entry reopens a layout with nothing to correct. With the new lines, the second frame's layout is copied into scattered directly after its close, and a later table entry reopens exactly that copy.

The copy has to be taken inside the loop, after frame.close() and before the next frame is constructed. Reading the settings after the loop cannot work, whatever order the table has. I could instead drop the third frame or prevent it from closing, but it also checks that a closed mode dock stays closed, and its own stored layout remains a useful ordinary case. Keeping all three frames and taking the copy at the right moment loses nothing.

The third frame also gets the check it lacks: the part dock must be showing, and the frame and every visible floating dock must lie on screen. This is the most direct statement of the promise, because this frame opens straight from what the second one left. If it fails, the failure now appears at the frame that is wrong, rather than later in the table of damaged values.

The fixed coordinates are a second weakness. On a desktop of 7680 × 4320 logical pixels, a dock at (5000, 4000) has its corner inside the screen, so the supposed off-screen dock could be grabbed there without any correction. I therefore derive the positions from the virtual geometry of the screens, which spans all of them together. On a single 800 × 800 screen at the origin, whose bottom right corner is (799, 799), the dock goes to (1299, 1299) and the frame to (1799, 1799). Both windows extend right and down from there, so no part of them touches a screen.

The present lines wait for the frame's position but not for the dock's. I wait for both before closing, because a dock that had not yet moved would put an ordinary position into the scattered layout. The first pass of the loop already relies on the same kind of wait for the dock, so this asks nothing unusual of the platform.

The two settings values are independent, and a store can be damaged in one of them alone. I add two entries for this: the scattered state with unreadable geometry, and the scattered geometry with an unreadable state. The first must still bring the floating part dock into reach while the frame takes its default place. The second must bring the frame back while the docks fall to their defaults. A program that corrects positions only when both values read well would fail one of these, yet would pass an entry in which both values are off screen.

The existing entries stay: garbage bytes, wrong types, halves cut short, and the last layout as it was stored. The last one now gets a truthful description, since the third frame has been checked to be visible. I also require the scattered geometry to differ from the last geometry. That follows from the earlier check, since one describes a frame beyond the screens and the other a frame within reach. It guards against the copy being moved after the loop again.

The mode dock needs a case of its own. The second frame closes it before scattering the windows, so nothing here ever stores it floating off screen. A separate slot floats both docks beyond the screens, closes the frame, and opens a new one in which both docks must be visible and within reach. Putting this into the three-frame loop would conflict with the check that the closed dock stays closed, and a fresh slot should start from the default arrangement, because init() probably clears the stored layout before each test.

The reach check becomes one helper over the frame and its two docks. It skips docks that are closed or docked: a closed dock has nothing to show, and a docked one lies inside the frame, which is checked itself. The table still asserts separately that the part dock is visible, as it does today, so no condition is weakened. The mode dock is now looked at too wherever it floats.

Reading and writing the two keys also move into small functions, because the layout is now read at two moments. The writer keeps the sync that the present loop performs before building the next frame. I keep the values as QVariant, because one entry deliberately stores a string and an integer where byte arrays belong, and converting them early would spoil that case.

With seven entries in one loop, a bare QVERIFY reports the same line whichever layout broke. Each entry therefore carries a short name, which QVERIFY2 prints on failure. A data-driven slot would name its rows as well, but two of the ingredients only exist after the three frames have run, so it would have to repeat that setup for every row. The expectations rest on what window_layout already promises, namely that unreadable values are passed over and windows lying on no screen are moved back, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tool windows as docks: in the View menu, reached by the frame's shortcuts docked and floating,
-// laid out again as left; what the status bar and Undo tell the modder, in a session free of warnings.
+// laid out again as left but never out of reach; what the status bar and Undo tell the modder, in a
+// session free of warnings.
 #include "editor_language.h"
 #include "main_frame.h"
 #include "mode_dlg.h"
@@ -63,6 +64,41 @@
     // A window counts as visible when at least 40 × 20 pixels of its frame lie inside its screen's
     // free area.
     return shown.width() >= 40 && shown.height() >= 20;
+}
+
+// The frame and each of its docks that floats in the open lie where the modder can grab them.
+bool windowsInReach(const CMainFrame& frame) {
+    for (const QDockWidget* dock : {frame.partDock(), frame.modeDock()}) {
+        if (dock->isVisible() && dock->isFloating() && !onScreen(*dock)) return false;
+    }
+    return onScreen(frame);
+}
+
+// A point past the bottom right corner of all screens together, so that a window moved there is off
+// every screen however large the desktop is.
+QPoint beyondScreens(const QWidget& window, int distance) {
+    return window.screen()->virtualGeometry().bottomRight() + QPoint(distance, distance);
+}
+
+// What the settings hold under the two layout keys; variants, since a damaged store may hold values
+// of any type.
+struct StoredLayout {
+    QVariant state;
+    QVariant geometry;
+};
+
+StoredLayout readLayout() {
+    const QSettings settings(CMainFrame::settingsOrganization(), QStringLiteral("rigbench"));
+    return {settings.value(QLatin1String(window_layout::kStateKey)),
+            settings.value(QLatin1String(window_layout::kGeometryKey))};
+}
+
+void writeLayout(const StoredLayout& layout) {
+    QSettings settings(CMainFrame::settingsOrganization(), QStringLiteral("rigbench"));
+    settings.setValue(QLatin1String(window_layout::kStateKey), layout.state);
+    settings.setValue(QLatin1String(window_layout::kGeometryKey), layout.geometry);
+    // Synced so the frame built next reads the values just written.
+    settings.sync();
 }
 
 // A file-scope list because the message handler installed below is a capture-free lambda, passed
@@ -279,9 +315,11 @@
     // cut short or off every screen opens the editor all the same, every window where it can be seen.
     void layoutRememberedAndDamaged() {
         const QRect frameAt(20, 20, 900, 720);
+        // The second frame's layout, with the frame and the part dock off every screen.
+        StoredLayout scattered;
         // Three frames in turn: the first arranges the windows, and the second checks they come
         // back and then scatters them off every screen. The third checks that the closed mode dock
-        // stays closed.
+        // stays closed and that the scattered windows are within reach again.
         for (int start = 0; start < 3; ++start) {
             CMainFrame frame;
             QVERIFY(showWithTools(frame));
@@ -299,38 +337,71 @@
                 QVERIFY(frame.partDock()->isFloating() && frame.partDock()->isVisible());
                 QTRY_COMPARE(frame.partDock()->pos(), QPoint(620, 80));
                 frame.modeDock()->close();
-                frame.partDock()->move(5000, 4000);
-                frame.move(6000, 5000);
-                QTRY_COMPARE(frame.pos(), QPoint(6000, 5000));
+                const QPoint dockAway = beyondScreens(frame, 500);
+                const QPoint frameAway = beyondScreens(frame, 1000);
+                frame.partDock()->move(dockAway);
+                frame.move(frameAway);
+                // Both must have arrived before the frame closes and stores where they are.
+                QTRY_COMPARE(frame.pos(), frameAway);
+                QTRY_COMPARE(frame.partDock()->pos(), dockAway);
             } else {
                 QVERIFY(!frame.modeDock()->isVisible() && !frame.modeDock()->toggleViewAction()->isChecked());
+                QVERIFY(frame.partDock()->isVisible() && windowsInReach(frame));
             }
-            // Closing the frame stores the layout that is read back below.
+            // Each closing frame stores its layout over the one before, so the scattered layout is
+            // taken here, before the third frame stores the places it was moved back to.
             QVERIFY(frame.close());
-        }
-        QSettings settings(CMainFrame::settingsOrganization(), QStringLiteral("rigbench"));
-        const QByteArray state = settings.value(QLatin1String(window_layout::kStateKey)).toByteArray();
-        const QByteArray geometry = settings.value(QLatin1String(window_layout::kGeometryKey)).toByteArray();
+            if (start == 1) scattered = readLayout();
+        }
+        const StoredLayout last = readLayout();
+        const QByteArray state = last.state.toByteArray();
+        const QByteArray geometry = last.geometry.toByteArray();
         QVERIFY(state.size() > 40 && geometry.size() > 20);
-        // Four layouts: garbage bytes, values of the wrong types, halves cut short, and the
-        // genuine last one, stored with the frame and part dock far off screen.
-        for (const auto& [badState, badGeometry] :
-             {std::pair<QVariant, QVariant>{QByteArray("\x00\x00\x00\xff junk\xff", 10),
-                                            QByteArray("\x01\xd9", 2)},
-              {QStringLiteral("not a layout"), 12345},
-              {state.left(state.size() / 2), geometry.left(10)},
-              {state, geometry}}) {
-            settings.setValue(QLatin1String(window_layout::kStateKey), badState);
-            settings.setValue(QLatin1String(window_layout::kGeometryKey), badGeometry);
-            // Synced so the frame built next reads the values just written.
-            settings.sync();
+        // The third frame stood on a screen when it closed, so the scattered layout is another one.
+        QVERIFY(!scattered.state.toByteArray().isEmpty());
+        QVERIFY(!scattered.geometry.toByteArray().isEmpty());
+        QVERIFY(scattered.geometry.toByteArray() != geometry);
+
+        const QVariant junkState = QByteArray("\x00\x00\x00\xff junk\xff", 10);
+        const QVariant junkGeometry = QByteArray("\x01\xd9", 2);
+        // Each layout with the name a failure reports. The last two hold one value that reads but
+        // lies off screen beside one that does not read.
+        const std::pair<const char*, StoredLayout> layouts[] = {
+            {"garbage bytes", {junkState, junkGeometry}},
+            {"values of the wrong types", {QStringLiteral("not a layout"), 12345}},
+            {"halves cut short", {state.left(state.size() / 2), geometry.left(10)}},
+            {"the last layout, on screen again", {state, geometry}},
+            {"frame and part dock off every screen", scattered},
+            {"part dock off every screen, garbage geometry", {scattered.state, junkGeometry}},
+            {"frame off every screen, garbage state", {junkState, scattered.geometry}},
+        };
+        for (const auto& [name, stored] : layouts) {
+            writeLayout(stored);
+            CMainFrame frame;
+            QVERIFY2(showWithTools(frame), name);
+            // The part dock must be showing, and whatever floats must also lie on a screen.
+            QVERIFY2(frame.partDock()->isVisible(), name);
+            QVERIFY2(windowsInReach(frame), name);
+        }
+    }
+
+    // Both docks float off every screen when the editor closes: each opens again within reach.
+    void bothDocksLeftOffScreen() {
+        {
             CMainFrame frame;
             QVERIFY(showWithTools(frame));
-            QVERIFY(onScreen(frame));
-            // The part dock must be showing, and when it floats it must also lie on a screen.
-            QVERIFY(frame.partDock()->isVisible() &&
-                    (!frame.partDock()->isFloating() || onScreen(*frame.partDock())));
-        }
+            const QPoint away = beyondScreens(frame, 500);
+            for (QDockWidget* dock : {frame.partDock(), frame.modeDock()}) {
+                dock->setFloating(true);
+                dock->move(away);
+                QTRY_COMPARE(dock->pos(), away);
+            }
+            QVERIFY(frame.close());
+        }
+        CMainFrame frame;
+        QVERIFY(showWithTools(frame));
+        QVERIFY(frame.partDock()->isVisible() && frame.modeDock()->isVisible());
+        QVERIFY(windowsInReach(frame));
     }
 
 private:
